The tests of the card value helpers cover SplitComponents, Unescape and HasTypeWord, but not LastParameterValue or TrimBlanks, which card_values.h also declares. Add checks for both: which value counts when a parameter is repeated, differs in case or is missing, and which characters are trimmed at the ends of a text. A wrong answer there would otherwise pass these tests unnoticed.

The opening comment says that three value helpers are tested: SplitComponents, Unescape and HasTypeWord. The header card_values.h also declares LastParameterValue and TrimBlanks, each with a short contract in its comment, and this test says nothing about either. If LastParameterValue started to return the first match, or if TrimBlanks started to take line ends as well, nothing here would fail. Such a mistake would probably show up only indirectly, in a test of a whole card.

LastParameterValue promises the last value of the last parameter with the given name, ignoring ASCII case, or empty. That is several rules in one sentence, so I want one property on which the likely mistakes give different answers. It has charset with US-ASCII, then TYPE with HOME, then Charset with ISO-8859-1 and UTF-8, and finally X-CHARSET with KOI8-R. Asking for CHARSET must give UTF-8. Taking the first matching parameter would give US-ASCII, taking the first value of the right parameter would give ISO-8859-1, and matching only the end of the name would give KOI8-R. A comparison that respects case would find nothing. Today none of these wrong answers is caught here; with the new test each of them fails. Asking for type gives HOME, which checks the case rule in the other direction, and asking for ENCODING gives an empty view.

TrimBlanks removes spaces and tabs at both ends. A text with a tab and a space in front, a space and a tab between a and b, and a space and a tab behind must come back with only the inner blanks left. A text made of blanks alone is the classic edge case for trimming, because the search from the front finds no character to stop at, so I check it together with the empty text. The contract names only spaces and tabs, so a carriage return and line feed at the end have to stay. A helper built on a general whitespace test would remove them, and the check on a text ending in those two characters shows the difference.

I write both as plain tests rather than as parameterized suites. The parameter checks share one property, and the trimming checks are single calls with short literals, so a case struct, a PrintTo overload and a name generator would be longer than the checks themselves. Comparing the returned views directly with literals is safe, since they refer either to the property, which lives until the end of the test, or to string literals.

I leave one case out on purpose: a last matching parameter whose list of values is empty. The contract does not clearly say whether the answer is then empty or comes from an earlier parameter, and a test should not settle that by accident. The opening comment has to change too, because its count of three becomes false. It will name both helpers and say that only the first two are tested from tables.

@@ -1,7 +1,9 @@
 /*
- * Three value helpers are tested from tables. SplitComponents cuts a value at unescaped semicolons
- * into a vector of views. Unescape resolves the backslash escapes of text. HasTypeWord looks for a
- * type word among a property's parameter values.
+ * Five value helpers are tested, the first two from tables. SplitComponents cuts a value at
+ * unescaped semicolons into a vector of views. Unescape resolves the backslash escapes of text.
+ * HasTypeWord looks for a type word among a property's parameter values. LastParameterValue picks
+ * the value that counts when a parameter is repeated. TrimBlanks removes the spaces and tabs around
+ * a text.
  */
 #include <string>
 #include <vector>
@@ -85,5 +87,26 @@
     EXPECT_FALSE(HasTypeWord(property, "FAX"));
 }
 
+// The last parameter of that name counts, and of its values the last one. Names match as a whole,
+// ignoring case, so the X-CHARSET at the end changes nothing. A missing parameter gives empty.
+TEST(ParameterValues, LastValueOfTheLastMatchCounts) {
+    Property property;
+    property.parameters = {{"charset", {"US-ASCII"}},
+                           {"TYPE", {"HOME"}},
+                           {"Charset", {"ISO-8859-1", "UTF-8"}},
+                           {"X-CHARSET", {"KOI8-R"}}};
+    EXPECT_EQ(LastParameterValue(property, "CHARSET"), "UTF-8");
+    EXPECT_EQ(LastParameterValue(property, "type"), "HOME");
+    EXPECT_EQ(LastParameterValue(property, "ENCODING"), "");
+}
+
+// Blanks inside the text stay, and so do line ends, which are neither spaces nor tabs.
+TEST(Blanks, AreTrimmedAtBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks("\t a \tb \t"), "a \tb");
+    EXPECT_EQ(TrimBlanks(" a\r\n"), "a\r\n");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 }  // namespace
 }  // namespace tolvanex
